The test for source trees asks for the sources of src/views/statistics only in the default way. The choice to include header files as well is not exercised there. No row of its table has a header, a second source file or an unrelated file in that folder, so a mistake in the selection or in the order would pass. We want the test to pin down what is found with and without headers, including a folder of headers alone and a mixed folder whose files are written out of order. The present expectations must stay as strict as they are.

The table in QuellbaumNurMitQuellen describes small project folders, and for each of them the test calls quellbaum and quellen_in. The second call is always quellen_in("src/views/statistics"), so its optional parameter mit_kopfdateien keeps its default of false. The header promises more than this test uses: .cpp files by default, .hpp files too when they are asked for, a sorted list, and nothing when the folder holds no sources. The header choice and the sorting have no row here that could show them broken.

The cause lies in the shape of the table. Each row states its expectation as one bool, statistik, and the check turns true into a fixed list with the single path view_statistik.cpp. A bool cannot say which files are expected, so a row with two sources or with a header has no way to state its result. Adding rows alone is therefore not enough, and the expectation itself has to become a list of file names.

I replace statistik with two lists, quellen and mit_kopf, which hold the names expected without and with headers. An empty list stands for no result at all, since quellen_in gives nothing for a folder without sources rather than an empty vector. I could keep the bool and put a separate test beside this one, but that test would repeat the building of the folder and the saving and restoring of the default paths. The test already does both, and the rows that are no source tree then cover the header call at no extra cost.

The old expectations carry over directly. For "baum" the present lines expect a value that holds only view_statistik.cpp, and the new row expects the same list from both calls, because that folder has no header. For "ohne_bauplan" the present lines expect no value, and the new row has two empty lists. So the call with headers must also come back empty there, which shows that asking for headers does not get around the need for a source tree.

Two new rows carry the real cases. In "baum_nur_kopf" the statistics folder holds only view_statistik.hpp. The present call alone would give nothing for it, and statistik could be set to false, but nobody would learn whether the header is found on request. With the new lines the default call must give nothing, while the call with true must give exactly view_statistik.hpp.

In "baum_gemischt" the files are written in the order view_statistik.cpp, kurve.hpp, balken.cpp, notiz.txt. The present check could not express this row, because it would compare any result with view_statistik.cpp alone. The new lines expect balken.cpp and view_statistik.cpp by default, and balken.cpp, kurve.hpp and view_statistik.cpp with headers. I choose kurve.hpp because it sorts between the two .cpp files, so a list that merely appends the headers at the end fails. The text file must appear in neither list.

For the comparison, a small lambda turns the names of a row into the optional list of paths below wurzel, and both results are compared with it as whole optionals. This is as strict as the present pair of ASSERT_EQ on has_value and EXPECT_EQ on the contents: a missing value, an unexpected value and a wrong list each fail. Neither of these two results is dereferenced any more, so the ASSERT is not needed, and after a failure the remaining rows still run. Both comparisons also print the row's name, which the present comparison of the contents does not do.

The second call has to be made while the paths still point at the row's folder, so it stands before pfade::vorgeben(vorher), next to the first one. The comment at that point speaks of both results and of the ASSERT below, and neither remark would be true afterwards, so I reword it. I leave subfolders out of the rows, because the header's description does not settle whether quellen_in descends into them, and a test should not decide that by accident. The expectations otherwise rest on what the header states, so the program itself should need no change.

@@ -261,25 +261,38 @@
 
 // A source tree is one that holds the sources: an empty src folder beside an
 // installed program is none, and a tree without a view's folder has no sources of it.
+// Headers count among a folder's sources only when the caller asks for them.
 TEST(KatalogPruefung, QuellbaumNurMitQuellen) {
   const auto vorher = pfade::vorgabe();
   struct Fall {
     const char* name;
     std::vector<std::string> dateien;  // "ordner/" makes a folder
     bool baum;
-    bool statistik;  // sources of src/views/statistics found
+    // Names found in src/views/statistics, in this order; an empty list: no result at all.
+    std::vector<std::string> quellen;   // by default
+    std::vector<std::string> mit_kopf;  // with headers asked for
   };
   // Only the rows with both "CMakeLists.txt" and "src/foundation/sprache.cpp" count as a tree;
   // sources without the build file do not. The statistics sources are found only inside such a
   // tree, so "src_mit_ansicht" yields none although its file exists, and an existing but empty
   // folder yields none either.
   const Fall faelle[] = {
-      {"leer", {}, false, false},
-      {"leeres_src", {"src/"}, false, false},
-      {"src_mit_ansicht", {"src/views/statistics/view_statistik.cpp"}, false, false},
-      {"ohne_bauplan", {"src/foundation/sprache.cpp", "src/views/statistics/view_statistik.cpp"}, false, false},
-      {"baum_ohne_ansicht", {"CMakeLists.txt", "src/foundation/sprache.cpp", "src/views/statistics/"}, true, false},
-      {"baum", {"CMakeLists.txt", "src/foundation/sprache.cpp", "src/views/statistics/view_statistik.cpp"}, true, true},
+      {"leer", {}, false, {}, {}},
+      {"leeres_src", {"src/"}, false, {}, {}},
+      {"src_mit_ansicht", {"src/views/statistics/view_statistik.cpp"}, false, {}, {}},
+      {"ohne_bauplan", {"src/foundation/sprache.cpp", "src/views/statistics/view_statistik.cpp"}, false, {}, {}},
+      {"baum_ohne_ansicht", {"CMakeLists.txt", "src/foundation/sprache.cpp", "src/views/statistics/"}, true, {}, {}},
+      {"baum", {"CMakeLists.txt", "src/foundation/sprache.cpp", "src/views/statistics/view_statistik.cpp"}, true,
+       {"view_statistik.cpp"}, {"view_statistik.cpp"}},
+      // Headers alone are no sources to a caller that does not ask for them.
+      {"baum_nur_kopf", {"CMakeLists.txt", "src/foundation/sprache.cpp", "src/views/statistics/view_statistik.hpp"},
+       true, {}, {"view_statistik.hpp"}},
+      // Written out of order and with a file that is no source. The header sorts between the two
+      // .cpp files, so a list with the headers merely put at its end would not pass.
+      {"baum_gemischt",
+       {"CMakeLists.txt", "src/foundation/sprache.cpp", "src/views/statistics/view_statistik.cpp",
+        "src/views/statistics/kurve.hpp", "src/views/statistics/balken.cpp", "src/views/statistics/notiz.txt"},
+       true, {"balken.cpp", "view_statistik.cpp"}, {"balken.cpp", "kurve.hpp", "view_statistik.cpp"}},
   };
   for (const auto& f : faelle) {
     const fs::path wurzel = test::neuer_ordner(f.name);
@@ -295,13 +308,19 @@
     pfade::vorgeben(mit);
     const auto baum = sp::quellbaum();
     const auto quellen = sp::quellen_in("src/views/statistics");
-    // Both results are already held in locals, so the paths can be restored before the checks; the
-    // ASSERT below may leave the test at once.
+    const auto mit_kopf = sp::quellen_in("src/views/statistics", true);
+    // All results are already held in locals, so the paths can be restored before the checks.
     pfade::vorgeben(vorher);
     EXPECT_EQ(baum.has_value(), f.baum) << f.name;
     if (baum) EXPECT_EQ(*baum, wurzel) << f.name;
-    ASSERT_EQ(quellen.has_value(), f.statistik) << f.name;
-    if (quellen) EXPECT_EQ(*quellen, std::vector<fs::path>{wurzel / "src/views/statistics/view_statistik.cpp"});
+    const auto erwartet = [&](const std::vector<std::string>& namen) -> std::optional<std::vector<fs::path>> {
+      if (namen.empty()) return std::nullopt;
+      std::vector<fs::path> liste;
+      for (const auto& n : namen) liste.push_back(wurzel / "src/views/statistics" / n);
+      return liste;
+    };
+    EXPECT_EQ(quellen, erwartet(f.quellen)) << f.name;
+    EXPECT_EQ(mit_kopf, erwartet(f.mit_kopf)) << f.name;
   }
 }
 
